When sd-journal fails while an entry is being read, the journal reader treats the error as a missing field or as an entry to pass over. The user then sees blank messages or a log with gaps, and nothing says why. A failed subsystem filter is reported with a fixed error, or not at all for an empty selection, and entries still come through unfiltered. Read and filter failures should stop the read and report sd-journal's own error, and a failed legacy open should also give the reason. Damaged fields and entries should still be tolerated as they are today.

The comment at the top of this code promises that a failing sd-journal call leaves its operation name and error text in `failure_`. The code keeps that promise for `sd_journal_next` and for the seek, but not for the calls that fetch the contents of an entry, nor fully for the matches. I want the promise to hold, with one deliberate exception for damaged data.

The biggest gap is `fieldValue`. It returns an empty string whenever `sd_journal_get_data` gives a negative result. One such result, `-ENOENT`, is ordinary: the entry has no such field. Others, such as `-EIO`, `-ENOMEM` or `-EPROTONOSUPPORT` for a compression method that the library cannot handle, mean that the value could not be obtained. Callers of `fieldValue` cannot tell these apart, so a failure looks exactly like an absent field.

Take a unified entry whose `MESSAGE` read returns `-EIO`. Today `read` stores an empty `message`, carries on and returns true, so `next` hands out a blank record and `failure_` stays empty. If the failing field is `KEELBROOK_SUBSYSTEM` instead, the empty value makes `read` return false, and `next` silently moves on to the following entry. With the new code, the first case makes `next` return false with "cannot read the journal (sd_journal_get_data MESSAGE): Input/output error", and the second gives the same text with the other field name.

The time lookup has the same weakness. Any negative result from `sd_journal_get_realtime_usec` makes `read` return false, which `next` understands as an entry that is not ours. A general failure there should be reported like any other.

Not every error should end the read, though. `-EBADMSG` and `-EADDRNOTAVAIL` typically mean that the stored bytes of one object are corrupt or lie outside the file, which is what a crash can leave at the tail of a journal file. Ending a whole log at one such spot would be worse than what happens today, because a log is often read precisely after a crash. So `isDamage` singles out these two results. A damaged field still reads as empty, and an entry whose time is damaged is still passed over.

The matches lose information in a different way. `addMatch` reduces the result to a bool, so `restrictToSubsystems` has nothing real to report and passes `-EINVAL` to `fail`. If `sd_journal_add_match` returns `-ENOMEM`, the message today ends in "Invalid argument", which sends the reader looking for a malformed subsystem name. Once `addMatch` returns the int, the same case ends in "Cannot allocate memory". The branch for an empty set is worse: it returns the bool directly and never calls `fail`, so `failure_` stays empty.

That matters because the command code calls `restrictToSubsystems` as a plain statement and ignores what it returns. After a failed restriction, `next` today goes ahead and yields entries under whatever matches were installed, possibly none. The interface says that `next` returns false at the end or after a failure, so I make `next` loop only while `failure_` is empty. A source whose filter failed then yields nothing, and `failure()` explains why. This also covers the case where the restriction fails and a later seek succeeds.

The same loop condition solves a second problem. `read` returns a bool, and its signature belongs to the class declaration, which I want to leave alone. False therefore has to cover both a rejected entry and a failed read. Because `fail` always leaves `failure_` non-empty, and the loop is entered only when it is empty, checking it again after `read` returns false separates the two cases without a new return type. A rejected entry leaves `failure_` empty and the loop goes on.

Inside `read` I do not want an error check after each field. Instead, `fieldValue` takes a `ReadFailure` that keeps the first failed operation and its result, and once that is set, further calls return an empty string without touching sd-journal. The exits after the field reads begin go through the `finish` lambda, which turns a remembered failure into `fail` and otherwise returns the verdict it was given. If `_EXE` cannot be read for a unified entry, the subsystem comes back empty, the rejecting branch is taken, and `finish(false)` reports the `_EXE` failure rather than dropping the entry quietly.

I considered fetching all the fields first and checking once before deciding whether the entry is ours. That would make the control flow flatter, but it would read `MESSAGE` and the rest for entries that are about to be rejected. A unified read without a restriction can pass over a great many foreign entries, so keeping the rejection early is worth the small lambda. Throwing an exception from `fieldValue` would also work, but errors here travel through return values and `failure_`, and I prefer to stay with that.

`fail` also needs a small adjustment. At present it overwrites `failure_` on each call, so a seek that fails after a failed restriction would hide the original cause. I keep the first text, since that is the one that explains why no entries arrive. The wording is unchanged: "cannot read the journal (", the operation, "): " and the error text. `fail` still returns false, so the expressions that return its result behave as before.

In `open`, the legacy matches go through the same `addMatch`. The present bool chain stops adding identifiers after the first failed match and then fails with "cannot select the journal's syslog records", without a reason. A loop that breaks on a negative result has the same effect and keeps the error, so the message gains a colon and the error text after the existing words. The message for a journal that cannot be opened stays exactly the same; it merely shares `errorText` now.

For callers, successful reads keep their results: the same fields are requested in the same order, and missing values lead to the same defaults, for example `LOG_NOTICE` for an absent `PRIORITY`. What they will notice is that a read may end early with a non-empty `failure()` where it used to continue with blanks, and that calling `next` again after a failure no longer tries to advance the cursor. Callers that print `failure()` once `next` returns false probably need nothing more, but that handling is worth checking.

Tests need a way to force results from sd-journal, most likely by substituting the library functions at link time. I would pin down that `-ENOENT` and `-EBADMSG` on `MESSAGE` both still deliver the entry with an empty message, while `-EIO` makes `next` return false with the field named in `failure()`. A damaged time should skip only that entry. A failing match, for an empty set as well as a filled one, should leave sd-journal's own error text in `failure()` and make the first `next` return false. Finally, a failed restriction followed by a failed seek should still report the restriction.

@@ -3,8 +3,9 @@
  * machine's journal or one folder. For legacy records it installs matches that keep only the
  * syslog messages of the product's programs. restrictToSubsystems and seekSince narrow the read
  * further and must come before the first next(). next advances the journal cursor and has read
- * fill the entry, passing over entries that read rejects. A failing sd-journal call leaves its
- * operation name and error text in failure_.
+ * fill the entry, passing over entries that read rejects. A field or an entry time that read finds
+ * damaged counts as missing. Any other sd-journal call that fails after open leaves its operation
+ * name and error text in failure_, and from then on next yields no entries.
  */
 #include "engine/log/JournalSource.h"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
-// The value of `field` in the current entry, empty when it has none.
-std::string fieldValue(sd_journal* journal, const char* field) {
+// "<what>: <error text>" for a negative sd-journal result.
+std::string errorText(const std::string& what, int result) {
+    return what + ": " + std::strerror(-result);
+}
+
+// The first sd-journal call that failed while the fields of one entry were read.
+struct ReadFailure {
+    std::string operation;
+    int result = 0; // negative once a call has failed
+};
+
+// Whether a result only says that the stored bytes of one entry or field are damaged, as a crash
+// can leave them. The rest of the journal is still worth reading then.
+bool isDamage(int result) {
+    return result == -EBADMSG || result == -EADDRNOTAVAIL;
+}
+
+// The value of `field` in the current entry, empty when it has none or the field is damaged. Any
+// other error is kept in `failure`; once that holds one, every further value is empty.
+std::string fieldValue(sd_journal* journal, const char* field, ReadFailure& failure) {
+    if (failure.result < 0) {
+        return {};
+    }
     const void* data = nullptr;
     std::size_t length = 0;
     // sd_journal_get_data returns the whole "FIELD=value" pair, not null-terminated. That is why
     // the prefix is measured and skipped below.
-    if (sd_journal_get_data(journal, field, &data, &length) < 0) {
+    const int result = sd_journal_get_data(journal, field, &data, &length);
+    if (result < 0) {
+        // -ENOENT is the ordinary answer for a field that the entry does not carry.
+        if (result != -ENOENT && !isDamage(result)) {
+            failure = {std::string("sd_journal_get_data ") + field, result};
+        }
         return {};
     }
     // For example, with field "MESSAGE" the prefix is 8, so data "MESSAGE=hi" of length 10 yields
@@ -47,8 +74,9 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-bool addMatch(sd_journal* journal, const std::string& match) {
-    return sd_journal_add_match(journal, match.data(), match.size()) >= 0;
+// Negative, with sd-journal's error, when the match could not be installed.
+int addMatch(sd_journal* journal, const std::string& match) {
+    return sd_journal_add_match(journal, match.data(), match.size());
 }
 
 } // namespace
@@ -63,7 +91,7 @@
                            : sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
     if (result < 0) {
         if (error) {
-            *error = std::string("cannot open the journal: ") + std::strerror(-result);
+            *error = errorText("cannot open the journal", result);
         }
         return nullptr;
     }
@@ -72,17 +100,19 @@
         // LOG_USER is facility 1 shifted left by 3, so this matches SYSLOG_FACILITY=1. sd-journal
         // ANDs matches on different fields and ORs matches on the same field. The result is:
         // facility user, with the identifier of any product program.
-        bool matched = addMatch(journal, "SYSLOG_FACILITY=" + std::to_string(LOG_USER >> 3));
+        int matched = addMatch(journal, "SYSLOG_FACILITY=" + std::to_string(LOG_USER >> 3));
         for (const Program& program : allPrograms()) {
-            // The && stops adding identifiers after the first failed match, and the open then
-            // fails as a whole.
-            matched =
-                matched && addMatch(journal, "SYSLOG_IDENTIFIER=" +
-                                                 std::string(fileNameOf(executablePath(program))));
-        }
-        if (!matched) {
+            // The first failed match ends the loop with its error kept, and the open then fails
+            // as a whole.
+            if (matched < 0) {
+                break;
+            }
+            matched = addMatch(journal, "SYSLOG_IDENTIFIER=" +
+                                            std::string(fileNameOf(executablePath(program))));
+        }
+        if (matched < 0) {
             if (error) {
-                *error = "cannot select the journal's syslog records";
+                *error = errorText("cannot select the journal's syslog records", matched);
             }
             return nullptr;
         }
@@ -100,13 +130,15 @@
 bool JournalSource::restrictToSubsystems(const std::set<std::string>& subsystems) {
     if (subsystems.empty()) {
         // Nothing can match: a match no entry has.
-        return addMatch(journal_, "KEELBROOK_SUBSYSTEM=");
+        const int result = addMatch(journal_, "KEELBROOK_SUBSYSTEM=");
+        return result >= 0 || fail("sd_journal_add_match", result);
     }
     for (const std::string& subsystem : subsystems) {
-        if (!addMatch(journal_, "KEELBROOK_SUBSYSTEM=" + subsystem)) {
-            // Several matches on the one field are ORed, so this keeps entries of any listed
-            // subsystem.
-            return fail("sd_journal_add_match", -EINVAL);
+        // Several matches on the one field are ORed, so this keeps entries of any listed
+        // subsystem.
+        const int result = addMatch(journal_, "KEELBROOK_SUBSYSTEM=" + subsystem);
+        if (result < 0) {
+            return fail("sd_journal_add_match", result);
         }
     }
     return true;
@@ -120,13 +152,17 @@
 }
 
 bool JournalSource::fail(const char* operation, int result) {
-    failure_ =
-        std::string("cannot read the journal (") + operation + "): " + std::strerror(-result);
+    // The first failure is the cause to report; a later one does not replace it.
+    if (failure_.empty()) {
+        failure_ = errorText(std::string("cannot read the journal (") + operation + ")", result);
+    }
     return false;
 }
 
 bool JournalSource::next(LogEntry& entry) {
-    for (;;) {
+    // After a failure there are no more entries. This also covers a failed restrictToSubsystems,
+    // whose missing matches would otherwise let entries of other subsystems through.
+    while (failure_.empty()) {
         const int result = sd_journal_next(journal_);
         if (result < 0) {
             return fail("sd_journal_next", result);
@@ -139,48 +175,58 @@
             return true;
         }
     }
-}
-
-// Fills `entry` from the current journal entry; false for an entry that is not one of ours.
+    return false;
+}
+
+// Fills `entry` from the current journal entry. False for an entry to pass over, which leaves
+// failure_ empty, and for a failed read, which fills it.
 bool JournalSource::read(LogEntry& entry) {
     std::uint64_t realtime = 0;
-    if (sd_journal_get_realtime_usec(journal_, &realtime) < 0) {
-        return false;
-    }
+    const int result = sd_journal_get_realtime_usec(journal_, &realtime);
+    if (result < 0) {
+        return isDamage(result) ? false : fail("sd_journal_get_realtime_usec", result);
+    }
+    ReadFailure failure;
+    const auto value = [&](const char* field) { return fieldValue(journal_, field, failure); };
+    // Every return below goes through finish, so that a field that could not be read is reported
+    // and not mistaken for a missing one.
+    const auto finish = [&](bool ours) {
+        return failure.result < 0 ? fail(failure.operation.c_str(), failure.result) : ours;
+    };
     entry.realtimeUsec = static_cast<std::int64_t>(realtime);
-    entry.processImagePath = fieldValue(journal_, "_EXE");
-    const std::string identifier = fieldValue(journal_, "SYSLOG_IDENTIFIER");
+    entry.processImagePath = value("_EXE");
+    const std::string identifier = value("SYSLOG_IDENTIFIER");
     // Unified records must carry the product's subsystem field. Other entries on the machine's
     // journal are skipped here.
     if (records_ == Records::Unified) {
-        entry.subsystem = fieldValue(journal_, "KEELBROOK_SUBSYSTEM");
+        entry.subsystem = value("KEELBROOK_SUBSYSTEM");
         if (entry.subsystem.empty()) {
-            return false;
-        }
-        entry.category = fieldValue(journal_, "KEELBROOK_CATEGORY");
+            return finish(false);
+        }
+        entry.category = value("KEELBROOK_CATEGORY");
     } else {
         // Legacy entries take their subsystem and category from the program their identifier
         // names. An identifier that names no program skips the entry.
         const Program* program = programNamed(identifier);
         if (program == nullptr) {
-            return false;
+            return finish(false);
         }
         entry.subsystem = std::string(program->subsystem);
         entry.category = std::string(program->category);
     }
-    entry.message = fieldValue(journal_, "MESSAGE");
+    entry.message = value("MESSAGE");
     // A missing or malformed PRIORITY becomes LOG_NOTICE (5), the same default as a fresh
     // LogEntry.
-    entry.priority = static_cast<int>(integerValue(fieldValue(journal_, "PRIORITY"), LOG_NOTICE));
-    entry.pid = integerValue(fieldValue(journal_, "_PID"), 0);
-    entry.hostname = fieldValue(journal_, "_HOSTNAME");
+    entry.priority = static_cast<int>(integerValue(value("PRIORITY"), LOG_NOTICE));
+    entry.pid = integerValue(value("_PID"), 0);
+    entry.hostname = value("_HOSTNAME");
     // The short name comes from the first available source, in order: the executable's file name,
     // the syslog identifier, then the kernel's command name.
     entry.processName = !entry.processImagePath.empty()
                             ? std::string(fileNameOf(entry.processImagePath))
                         : !identifier.empty() ? identifier
-                                              : fieldValue(journal_, "_COMM");
-    return true;
+                                              : value("_COMM");
+    return finish(true);
 }
 
 } // namespace logtool
